The snapshot, read and hash benchmarks each work out their throughput with their own copy of the same expression: iterations times bytes per iteration, cast to a signed 64-bit value. In BM_ReadRegions the byte count is also reset and summed inside nested loops in the timed body, so it is hard to see what one iteration measures. Please state the throughput calculation once, and make the timed body of BM_ReadRegions read as one pass over the regions. The benchmark names, the bytes read and the reported numbers must stay the same, so that results remain comparable.

Three benchmarks here report a throughput, and each one, after its timed loop, calls SetBytesProcessed with state.iterations() multiplied by the bytes of one iteration and cast to int64_t. BM_Snapshot multiplies by snapshot.PageCount() and snapshot.pageSize, BM_ReadRegions by read, and BM_HashPages by total. Only the bytes of one iteration differ, while the multiplication and the cast are repeated. These figures are meant to be compared with each other, so the rule that turns a byte count into a throughput should stand in one place.

BM_ReadRegions has a second awkwardness. Its variable read is declared before the timed loop, set to 0 at the start of every iteration and increased two loops further in. After the timed loop it holds the bytes of the last iteration, and that value is what gets multiplied by the iteration count. This is correct, but a reader has to notice the reset to know that read is not a running total over all iterations. The chunking, the test of SnapshotReads and the step past unreadable pages all sit at the same place, inside the timed body.

I put the pass over the regions into a function, ReadOnce, which takes the reader, the regions and the buffer and returns the bytes it read. Its count starts at 0 because it is a local variable, so the reset disappears from the benchmark and the timed body becomes one assignment followed by DoNotOptimize. A second small function, SetBytesPerIteration, takes the state and the bytes of one iteration and makes the SetBytesProcessed call. Both go next to Take, which already plays the same part for the snapshot: one unit of work that a benchmark repeats.

I considered sharing the opening lines of the benchmarks as well, where each gets the helper and returns when there is none. That early return has to stay in each function, so a shared version would need a macro or a callback and would be harder to read than what it replaces. I also do not want to replace the read loop with ReadSnapshotPages from snapshot_job.h, because that function hashes the pages too, and this benchmark exists to time reading without hashing.

The stepping rule must move across unchanged. Take a readable region of 4 pages, 16384 bytes, whose third page cannot be read. The first Read asks for 16384 bytes and returns 8192. Since got is less than size, at advances by (8192 / 4096 + 1) * 4096, which is 12288, and the next Read asks for the last 4096 bytes and gets them. The present loop leaves read at 12288, and ReadOnce returns 12288 after the same two calls. If a Read returns 0, at advances by one page in both versions, so the loop still ends.

The arithmetic for the throughput also keeps its results. With 10 iterations of a snapshot of 131072 pages of 4096 bytes, the present expression multiplies 10 by 131072 and then by 4096, which gives 5368709120. The new code first forms 536870912 as the bytes per iteration and then multiplies by 10, with the same result. PageCount() returns an unsigned 64-bit value, so both orders of multiplication are done in 64 bits and the order makes no difference, even in the case of wraparound.

The benchmarks do not all count the same thing, and I leave that as it is. BM_Snapshot counts every page it has a record for, read or not, whereas BM_ReadRegions counts only the bytes that Read returned. Making them agree would alter reported numbers, so the new function takes whatever byte count its caller chooses. The cost inside the timed region is at most one additional function call per iteration, which is insignificant beside reading hundreds of megabytes, and the compiler can probably inline it.

There is no separate unit test to write for this, since both functions are local to the benchmark program. What should be checked is that it builds without new warnings, and that the three benchmarks keep their names and still report bytes per second. For a helper in the same state, the bytes per iteration of BM_ReadRegions should match those from before. The pages and kept_bytes counters of BM_Snapshot are set after the throughput and do not depend on it.

@@ -46,6 +46,30 @@
     return snapshot;
 }
 
+// Reads once what a snapshot of the regions reads, in chunks of the buffer's size, going on
+// after each page that cannot be read. Returns the bytes read.
+ULONGLONG ReadOnce(CMemoryReader& reader, const RegionList& regions, std::vector<BYTE>& buffer) {
+    ULONGLONG read = 0;
+    for (const Region& region : regions.regions) {
+        if (!SnapshotReads(region)) {
+            continue;
+        }
+        for (ULONGLONG at = region.start; at < region.end;) {
+            const SIZE_T size =
+                static_cast<SIZE_T>(std::min<ULONGLONG>(buffer.size(), region.end - at));
+            const SIZE_T got = reader.Read(at, buffer.data(), size);
+            read += got;
+            at += got < size ? (got / HELPER_PAGE_SIZE + 1) * HELPER_PAGE_SIZE : size;
+        }
+    }
+    return read;
+}
+
+// Reports the throughput of a benchmark that handled that many bytes in each iteration.
+void SetBytesPerIteration(benchmark::State& state, ULONGLONG bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Snapshot(benchmark::State& state) {
     LoadedHelper* helper = SnapshotHelperOrSkip(state);
     if (!helper) {
@@ -56,8 +80,7 @@
         snapshot = Take(*helper);
         benchmark::DoNotOptimize(snapshot.hashes.data());
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * snapshot.PageCount() * snapshot.pageSize));
+    SetBytesPerIteration(state, snapshot.PageCount() * snapshot.pageSize);
     state.counters["pages"] = static_cast<double>(snapshot.PageCount());
     state.counters["kept_bytes"] = static_cast<double>(snapshot.MemoryBytes());
 }
@@ -75,22 +98,10 @@
     std::vector<BYTE> buffer(kSnapshotChunkSize);
     ULONGLONG read = 0;
     for (auto _ : state) {
-        read = 0;
-        for (const Region& region : regions.regions) {
-            if (!SnapshotReads(region)) {
-                continue;
-            }
-            for (ULONGLONG at = region.start; at < region.end;) {
-                const SIZE_T size =
-                    static_cast<SIZE_T>(std::min<ULONGLONG>(buffer.size(), region.end - at));
-                const SIZE_T got = reader.Read(at, buffer.data(), size);
-                read += got;
-                at += got < size ? (got / HELPER_PAGE_SIZE + 1) * HELPER_PAGE_SIZE : size;
-            }
-        }
+        read = ReadOnce(reader, regions, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read));
+    SetBytesPerIteration(state, read);
 }
 BENCHMARK(BM_ReadRegions)->Arg(kMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +124,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+    SetBytesPerIteration(state, total);
 }
 BENCHMARK(BM_HashPages)->Arg(kMegabytes)->Unit(benchmark::kMillisecond);
 
